DelayedCalls::callAfter accepts any 64-bit count of milliseconds, but a delay too long for the wait clock to represent is turned into a wrong due time, often one already in the past. A caller who passes the largest value, meaning "practically never", then has the call made at once, ahead of calls that really are due. Such a call should stay pending behind the sooner ones, as late as the clock allows. Waiting for a very distant due time must also be safe, and ordinary delays must keep their present timing and order.

callAfter computes the due time as state_->clock.now() plus std::chrono::milliseconds(delayMs), and files the call under that key in the calls multimap. The parameter is a uint64_t, while the milliseconds count is signed and a TimePoint belongs to the steady clock, which on this platform counts signed 64-bit nanoseconds. Nothing checks that the delay survives either conversion, so a range of values that the signature allows produces a meaningless key.

There are two ways for it to fail. From 2^63 milliseconds upwards, the conversion to the signed count yields a negative duration. With delayMs at 18446744073709551615 the duration becomes -1 ms, so the due time lies one millisecond before now. Smaller values fail in the scaling to nanoseconds: 10000000000000 ms, about 317 years, would need 10^19 ns, and the signed maximum is about 9.22 * 10^18. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number. In both examples the worker's test of now against due is then false, so it skips the wait and treats the call as already due.

The remedy belongs where the key is made, because the map's order and the worker's test both rely on it. I compute how many whole milliseconds remain between now and TimePoint::max(), and compare delayMs with that number while both are unsigned. If the delay is larger, the due time is the clock's last time point; otherwise the sum is known to fit and is formed as before. Rejecting the delay with an exception, or silently dropping the call, would be worse: the caller asked for a call far in the future, and keeping it pending is the honest answer. It also needs nothing new from callers.

Take a clock that reads 1000 seconds. The remaining room is 9223371036854 ms, so both 18446744073709551615 and 10000000000000 exceed it and are filed under the last time point. A delay of 500 fits easily and still gives 1000.5 seconds. Several calls that land on the last time point share a key, and the multimap keeps them in the order they were added, which is the rule the comment in callAfter already states for equal due times.

Storing the last time point creates a second concern, because the worker passes due straight to waitUntil as its deadline. The process clock probably hands that deadline to the condition variable, and some standard library implementations convert a steady deadline to another clock by adding an offset. A deadline at the very end of the range could overflow in that addition and make the wait return immediately, so the worker would spin. I have not confirmed which path is taken here, but the worker should not depend on it.

So the worker waits for at most 24 hours at a time. When due is further away than that, it waits until now plus 24 hours, and the existing continue sends it round the loop to look again. One extra wake-up a day costs nothing worth measuring. I prefer this to capping the delay itself at some round number of years, since a cap would quietly move due times that the clock can represent perfectly well.

For a due time within 24 hours the deadline passed to waitUntil is still exactly due, which matters to a test clock that takes note of deadlines. The tests use delays between 0 and 1500 ms, and the receiver code passes a fixed delay constant that is probably just as short, so they get the same deadlines as today. The predicate does not change either, so a sooner call or a stop still ends a long wait early.

A test should ask for a call with the largest uint64_t delay and then one at 500 ms, move the clock by 500 ms, and check that only the second is made and that pending() is 1. A second case with 10000000000000 ms would cover the scaling overflow. Moving a test clock by more than 24 hours towards a call due in two days should show that the end of one stretch does not make the call early. The subtraction from TimePoint::max() assumes that a clock never reads a time before its epoch, which holds for the steady clock and should be checked for any test clock.

@@ -1,9 +1,10 @@
 /*
  * Runs functions at their due times, one after another, on a single worker thread. callAfter files
  * a call under its due time and wakes the worker, which waits on the given clock for the earliest
- * entry and runs it without the lock, so a call may itself ask for another. The state is shared
- * with the thread and outlives the object when a call destroys it; a clock passed in must outlive
- * both.
+ * entry and runs it without the lock, so a call may itself ask for another. A delay that reaches
+ * past the end of the clock is filed under the clock's last time point, so the call stays behind
+ * the sooner ones instead of wrapping round into the past. The state is shared with the thread and
+ * outlives the object when a call destroys it; a clock passed in must outlive both.
  */
 #include "datamodel/DelayedCalls.h"
 
@@ -13,6 +14,25 @@
 #include "foundation/TraceLogFile.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// The longest single wait of the worker. A deadline near the end of the clock's range could
+// overflow where a wait converts it to another clock, so the worker waits for a distant due time
+// in stretches of this length.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time point `delayMs` after `now`, or the clock's last one when the delay reaches past it.
+// The clock's count is signed and finer than milliseconds, so the sum is formed only once it is
+// known to fit.
+WaitClock::TimePoint dueAfter(WaitClock::TimePoint now, uint64_t delayMs) {
+  constexpr WaitClock::TimePoint kLast = WaitClock::TimePoint::max();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - now);
+  if (delayMs > static_cast<uint64_t>(left.count())) return kLast;
+  return now + std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
 
 DelayedCalls::DelayedCalls(WaitClock* clock)
     : state_(std::make_shared<State>(clock != nullptr ? *clock : WaitClock::process())) {
@@ -45,8 +65,7 @@
     if (state_->stop) return;
     // Calls with equal due times run in the order they were added, since a multimap keeps
     // insertion order for equal keys.
-    state_->calls.emplace(state_->clock.now() + std::chrono::milliseconds(delayMs),
-                          std::move(call));
+    state_->calls.emplace(dueAfter(state_->clock.now(), delayMs), std::move(call));
     ++state_->changes;
   }
   state_->wake.notify_all();
@@ -66,10 +85,13 @@
       continue;
     }
     const TimePoint due = state->calls.begin()->first;
-    if (state->clock.now() < due) {
-      // A call asked for meanwhile may fall due sooner: look again after any change.
+    const TimePoint now = state->clock.now();
+    if (now < due) {
+      // A call asked for meanwhile may fall due sooner: look again after any change, and after
+      // each stretch of a long wait.
       const uint64_t seen = state->changes;
-      state->clock.waitUntil(state->wake, lock, due,
+      const TimePoint until = due - now > kLongestWait ? now + kLongestWait : due;
+      state->clock.waitUntil(state->wake, lock, until,
                              [&] { return state->stop || state->changes != seen; });
       continue;
     }
